When ReplaceFileContent replaces an existing file, the new file keeps the old permissions, but the extended attributes that users or tools have set in the "user." namespace are gone. A label such as user.charset therefore disappears the first time the program saves the file, although an ordinary rewrite would have kept it. Carry the old file's "user." attributes over to the new content. This is best effort: an attribute that cannot be read or set must not make a replacement fail that succeeds today. Attributes of other namespaces are not part of this, and files that do not exist yet behave as before.

ReplaceFileContent never writes into the existing file. It calls stat on nativeTarget, keeps the result in old, and builds the new content in a TTemporaryFile, which ends up under the target's name. The new content is therefore a different inode, and it has only the metadata that this function puts on it explicitly. In the present lines that is the mode and the ownership: fchmod takes old.st_mode & 07777 when hadFile is true, and fchown tries old.st_uid and old.st_gid when either differs from the process's own. Nothing there looks at extended attributes.

This matters because extended attributes belong to the inode, not to the name. Desktop tools, backup scripts and administrators use the "user." namespace to label files, for example with a character set or an origin. Such a label survives an editor that truncates and rewrites the file, but it does not survive this function. The configuration stores, the registry hive and the string lists all save through ReplaceFileContent, so a single save is enough to lose it, and the call still returns Ok.

Take a settings file that carries user.charset with the value utf-8. Today stat succeeds, hadFile is true, the bytes go to the temporary file, and fchmod copies the mode. After the replacement, getxattr for user.charset on the same path finds nothing. With the new lines, listxattr returns 13 bytes, which are the 12 characters of the name and a zero. getxattr then returns the 5 bytes of the value, and fsetxattr puts both on the new file before it is given its permissions.

I limit this to names that start with "user.". The other namespaces follow rules of their own: security labels are assigned by the system's policy, trusted attributes need privileges, and the system namespace interacts with permissions, which this function already decides through fchmod. If a file lists user.charset and security.selinux, the list is 30 bytes long, and splitting it at the zeros gives those two names and an empty last element. Only the first passes the prefix check, so the new file gets its security label the way it does now.

Rewriting the old file in place would keep every attribute without further work, but that is no option here. The whole purpose of this writer is that readers see either the old or the new file, and its documentation promises that the file is never truncated and rewritten. Copying the attributes to the new inode keeps that promise, because they are in place before the content becomes reachable under the target's name.

The copy could also be one function that reads from the path and writes to the handle in a single pass. I prefer to separate the two halves. ReadUserAttributes runs beside the stat call, where the rest of the old file's metadata is gathered, and SetUserAttributes is a member of TTemporaryFile, which owns the descriptor. The old file's state is then collected in one place, and it is applied in one place.

The position of the second half is important. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to another user, has mode 0464, and the current user may write it through its group. The new file belongs to the current user, so after fchmod the owner bits r-- would apply and fsetxattr would fail with EACCES. I therefore set the attributes after the bytes are written and before fchmod.

listxattr and getxattr share an awkward protocol. A call with size zero returns the needed size, and a second call fetches the data, but the data may grow between the two calls, and the second call then fails with ERANGE. I put this into one helper, ReadSized, which asks for the size again in that case. It gives up after AttributeReadAttempts rounds, which is 5, so a process that keeps changing the attributes cannot hold up a save forever. If the data shrinks instead, the helper cuts the buffer to the returned length.

Empty results need care as well. A file without attributes makes listxattr return 0, so ReadSized succeeds with an empty array and the loop finds no name with the prefix. An attribute may also exist with an empty value, and its presence alone can be the information. ReadSized reports success for size 0 there too, so the attribute is kept and set again with zero bytes rather than being mistaken for a failed read.

Failures stay silent on purpose. Callers such as the configuration writer treat a failed TResult as a save that did not happen, and a file system without extended attributes, or one that has no room left for them, must not turn a good save into an error. If listing fails, ReadUserAttributes returns an empty vector. If one value cannot be read, for instance because the attribute has just been removed, that one is skipped and the others are still copied. SetUserAttributes likewise goes on to the next attribute after a refusal.

One objection is that an attribute may describe the content, such as a stored checksum, and would be out of date after the save. That is equally true when any program writes into the file in place, and tools that keep such attributes have to cope with it already. This function cannot tell a checksum from a label, and dropping everything in order to be safe is exactly the present behaviour that causes the loss.

For a new file, hadFile is false, the vector stays empty and SetUserAttributes does nothing. Symbolic links need no special handling in the new code, because listxattr and getxattr follow a link just as stat does, and all three receive the same nativeTarget. The interface also stays as it is: FileName, Bytes and Durable keep their meaning, and the error texts in the surrounding lines do not change.

Durable deserves a short check. The flush of the new file probably comes after the permissions are set, as its natural place is just before the file gets its name. Since the attributes are applied even earlier, they should be covered by that same fsync, and no second flush is needed. Another process that sets an attribute between the read and the rename still loses it, and the same already applies to a mode that is changed in that interval.

A test should set user.charset to utf-8 and a second attribute with an empty value on a file, replace its content, and expect the new bytes, both attributes and the old mode. It should skip itself when setxattr on the test folder reports ENOTSUP, since some file systems lack this namespace. A second case should replace a file without attributes and expect an empty "user." list. The 0464 case needs two users, so I would leave it to the comment beside the call rather than to a unit test.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/FileLock.h"
 #include "platform/PosixIo_p.h"
@@ -28,6 +30,11 @@
 // locked it; an older one that nobody has locked was left by a writer that died.
 constexpr auto StaleAge = std::chrono::minutes(1);
 constexpr mode_t DefaultCreationMask = 022;
+// The extended attributes that move from the replaced file to the new one. The other namespaces are
+// left to the system: security labels follow its policy, and permissions are set by mode.
+constexpr char UserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is read is tried again.
+constexpr int AttributeReadAttempts = 5;
 
 // The umask, read once from /proc instead of being set and reset: umask(2) acts on every thread, and
 // a file another thread created in between would get the wrong permissions.
@@ -103,6 +110,61 @@
     ::closedir(dir);
 }
 
+// One extended attribute of the user namespace: its full name ("user." included) and its bytes.
+struct TUserAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// Fills Out through Read(Buffer, Size), which answers as listxattr(2) and getxattr(2) do: the needed
+// size when Size is 0, else the number of bytes stored, or -1 with errno set. Data that grew between
+// the two calls (ERANGE) is asked for again. False when it cannot be read; empty data is a success.
+template <typename TRead>
+bool ReadSized(const TRead& Read, QByteArray& Out) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0)
+            return false;
+        Out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t stored = Read(Out.data(), static_cast<size_t>(size));
+        if (stored >= 0) {
+            // Less than announced when the data shrank in between.
+            Out.resize(stored);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at Path (a symbolic link is followed). Those that cannot be read
+// are left out; a file system without extended attributes gives none.
+std::vector<TUserAttribute> ReadUserAttributes(const QByteArray& Path) {
+    std::vector<TUserAttribute> attributes;
+    const auto listNames = [&Path](char* Buffer, size_t Size) {
+        return ::listxattr(Path.constData(), Buffer, Size);
+    };
+    QByteArray names;
+    if (!ReadSized(listNames, names))
+        return attributes;
+    // Every name in the list ends with a zero, so the last part is empty and has no prefix.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const auto readValue = [&Path, &name](char* Buffer, size_t Size) {
+            return ::getxattr(Path.constData(), name.constData(), Buffer, Size);
+        };
+        TUserAttribute attribute;
+        attribute.Name = name;
+        if (ReadSized(readValue, attribute.Value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // The new content while it is written: an unnamed file where the file system has them, else a named
 // one under its writer's flock. Whatever is left when the object dies is removed.
 class TTemporaryFile {
@@ -137,6 +199,17 @@
 
     int Handle() const { return FHandle; }
     bool CreatedNamed() const { return FCreatedNamed; }
+
+    // Puts the user attributes of the replaced file on the new one, as far as the system allows.
+    void SetUserAttributes(const std::vector<TUserAttribute>& Attributes) {
+        for (const TUserAttribute& attribute : Attributes) {
+            if (::fsetxattr(FHandle, attribute.Name.constData(), attribute.Value.constData(),
+                            static_cast<size_t>(attribute.Value.size()), 0) != 0) {
+                // No reason to refuse the new content: the file goes without this attribute.
+                continue;
+            }
+        }
+    }
 
     // Gives the complete file a name beside the target; the flock taken first marks it as alive.
     TResult GiveName() {
@@ -208,6 +281,10 @@
     const bool hadFile = ::stat(nativeTarget.constData(), &old) == 0;
     if (hadFile && !IsFileWritable(target))
         return TResult::Failure(TStatus::stAccessDenied, QStringLiteral("%1 is read-only").arg(target));
+    // Attributes belong to the inode, which the rename replaces: they have to be carried over.
+    std::vector<TUserAttribute> attributes;
+    if (hadFile)
+        attributes = ReadUserAttributes(nativeTarget);
 
     TTemporaryFile temp(nativeFolder + '/' + namePrefix);
     if (TResult created = temp.Create(nativeFolder); !created) {
@@ -224,6 +301,9 @@
     const int handle = temp.Handle();
     if (const TResult written = PosixIo::WriteAll(handle, Bytes); !written)
         return TResult::FromErrno(written.ErrorCode, QStringLiteral("Cannot write %1").arg(target));
+    // Before the permissions: setting an attribute needs write permission on the file itself, which
+    // the old file's mode may not give to the owner of the new one.
+    temp.SetUserAttributes(attributes);
     // An unnamed file was created 0666 less the umask (and default ACLs) already; a named one 0600.
     if (hadFile || temp.CreatedNamed()) {
         const mode_t mode = hadFile ? (old.st_mode & 07777) : (0666 & ~CreationMask());
